Accepting the character who already sits in a computer seat discards every loaded face, so the following repaint has to load them again for nothing. Keep the loaded faces when the accepted choice leaves that seat's player as it was, even if a picture file has changed on disk meanwhile. A real change of player must still show the new face.

ChangePlayer treats every accepted choice alike. Once chooser.exec() returns QDialog::Accepted, it calls ClearFaceCache on the scene and then Repaint. ClearFaceCache empties the whole cache, not just the entry for this seat, and the scene loads a face once per name while the cache holds it. Pressing OK on the character already in the seat therefore makes the repaint load the faces it draws again, only to arrive at the same pictures.

The chooser returns only accepted or rejected, and GetSelectedName alone does not tell me whether the seat's style or picture index moved. I therefore compare the seat itself. I read its name, style and picture index from clsPlayer just before exec and again after acceptance, and I clear the cache only if one of the three differs. Name and picture matter because the face is found through them. Style matters because a seat without its own picture shows its personality's face. Dropping the clear altogether would be simpler, since the cache is keyed by name, but that key may not cover every change of face, so I leave real changes on the present path.

Take a seat whose style is 2 and whose picture index is 5. If the same character is accepted and all three values stay the same, the present code still empties the cache, while the new code keeps it and only repaints. If another character is accepted, the name differs, so both versions clear the cache and repaint. If the name stays but the style goes from 2 to 4, the comparison also fails and the cache is cleared as before.

Repaint stays unconditional after acceptance, because the chooser may touch something else that the table draws. Cancelling still returns before either step. One effect is visible: re-accepting the same character no longer picks up a face file that was replaced on disk in the meantime. A test should check that a cached face survives re-accepting the same character, and that a different character's face appears after a real change.

@@ -20,10 +20,23 @@
 // A computer seat is any seat from kWest to kEast inclusive; ChangePlayer and EditPersonality do
 // nothing for any other seat.
 bool IsComputerSeat(int seat) { return seat >= kWest && seat <= kEast; }
+
+// What decides the face a seat shows.
+struct SeatedFace {
+  std::string name;
+  int style;
+  int picture;
+  bool operator==(const SeatedFace&) const = default;
+};
+
+SeatedFace FaceOf(const clsPlayer& player, int seat) {
+  return {player.GetName(seat), player.GetStyle(seat), player.GetPicture(seat)};
+}
 }  // namespace
 
 // Returns quietly for a non-computer seat or when no skins are loaded; only an accepted choice
-// clears the scene's face cache and repaints, so the new character's face is drawn fresh.
+// repaints. The scene's face cache is cleared only when the seat's player changed: loading every
+// face again is slow, and the same character keeps the same face.
 void TableControls::ChangePlayer(int seat) {
   if (!IsComputerSeat(seat) || !m_view.Skins()) return;
   SkinManager& skins = *m_view.Skins();
@@ -33,8 +46,9 @@
   connect(&chooser, &frmPlayerSelection::helpRequested, this, [this] { OpenHelp(m_core.host, HelpTopic::Start); });
   // Centres the chooser over the table window.
   chooser.move(m_view.geometry().center() - QPoint(chooser.width() / 2, chooser.height() / 2));
+  const SeatedFace before = FaceOf(*m_core.player, seat);
   if (chooser.exec() != QDialog::Accepted) return;
-  if (m_view.Scene()) m_view.Scene()->ClearFaceCache();
+  if (m_view.Scene() && FaceOf(*m_core.player, seat) != before) m_view.Scene()->ClearFaceCache();
   Repaint();
 }
 
